The column headings of our grids give the director no hint about sorting. The model serves only a heading's text and alignment, so hovering shows nothing and a screen reader gets no description. It is easy to misjudge the next click, because some grids flip one shared direction and others keep one per heading.

Give each heading a tool tip and the same accessible description, such as "Sorted ascending. Click to sort descending.", with the first sentence only on the column last sorted by. Where clicks do not sort, leave out the click sentence. Views should be notified when a sort or a changed heading direction alters the hint.

Today headerData answers two roles for a horizontal section: Qt::DisplayRole gives the heading and Qt::TextAlignmentRole gives the alignment. Every other role falls through to the default branch and yields an invalid QVariant. A header view that asks for Qt::ToolTipRole therefore gets nothing to show, and an accessibility client that asks for Qt::AccessibleDescriptionRole gets nothing to read.

The missing information already exists in the model. sortRows stores m_sortColumn and m_sortOrder, the sort mode decides what a click does, and the direction of the next click follows from either the grid's own direction or the heading's flag. What is missing is a sentence built from these values, plus a signal that tells views when it changes.

The direction of the next click is the part a user cannot easily guess. In FlipDirection mode SortByColumn flips the grid's direction before sorting, whichever column is clicked, so clicking a new column does not necessarily start ascending. In PerHeading mode SortGameDetailColumn reverses the current order when the grid is already sorted by that column, and otherwise uses the heading's own flag. A hint that ignored the mode would be wrong on some grids, so a small helper, nextClickOrder, switches on the mode and returns an optional order, which is empty for None.

I put that helper directly below headingClicked because the two have to agree. The helper only predicts; the sorting itself stays in the grid_sort functions. Making those functions use the prediction would join the two more tightly, but it would mean altering another file for a change that is purely about presentation. A comment on the helper states the dependency, and a test that clicks and compares can enforce it.

The second helper, headingHint, assembles the text. It says "Sorted ascending." or "Sorted descending." only when the section equals sortColumn(), and adds "Click to sort ..." only when nextClickOrder has a value. I considered friendlier wording such as "A to Z" or "highest first". However, the model records the column and order of the last sort but not its SortKind, so such wording could be false after a direct sortRows call with a different kind. "Ascending" and "descending" are the terms the sort API itself uses, and they hold for every kind.

Take a freshly laid out grid in FlipDirection mode, whose own direction starts out true. At present, headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change it returns "Click to sort ascending.", because the click will flip true to false. After a click on column 2 the same call returns "Sorted ascending. Click to sort descending.", and column 0 returns "Click to sort descending.", since both columns share the one direction.

The same steps in PerHeading mode give a different answer for column 0. With the grid sorted ascending by column 2 and no descending flag set on column 0, column 2 again reads "Sorted ascending. Click to sort descending.", but column 0 reads "Click to sort ascending.". If setHeadingDescending(0, true) is then called, column 0 reads "Click to sort descending.". The details presenter sets such a flag for its initial sort column, so this case occurs in the program.

In None mode there is no click sentence, and an unsorted grid then has an empty hint. For that case headerData returns an invalid QVariant rather than an empty string, so a view still sees "no tool tip", exactly as it does now. A None grid that the program has sorted still reports its order, which is useful because the user has no other control over it there.

Views also need to know when the hint changes. sortRows emits layoutChanged, which concerns the rows, so I emit headerDataChanged as well. It has to span every column: the previously sorted heading loses its first sentence, the new one gains it, and in FlipDirection mode the shared direction affects all the others. At that point the column has passed the bounds check in sortRows, so there is probably always at least one section, and the range from 0 to columnCount() - 1 is valid. I emit it before sorted, so slots of sorted run after the headings are announced.

setHeadingDescending changes a flag that nextClickOrder reads, so it should announce its own section. I turn its condition into an early return that covers a column out of range and also an unchanged value. The stored flags end up the same as before for every input, and the signal goes out only when a flag really changes. A sort that updates the flag may produce two header notifications, which costs at most a header repaint.

Two setters need some thought. setSortMode and setSortDirection are inline in the class and emit nothing, so they do not announce a changed hint by themselves. That is tolerable because a header view asks for tool tip data when the pointer hovers, so it reads the current value, and the program probably sets the mode once during layout. The hint also describes the last sort, so a cell text altered afterwards does not withdraw the "Sorted" sentence. This matches what sortColumn() already means.

A test should check the exact hints in all three modes, before and after headingClicked, and confirm that sortOrder() after a click matches the order the hint had promised. It should also check that Qt::ToolTipRole and Qt::AccessibleDescriptionRole return the same text, and that an unsorted None grid returns an invalid QVariant. A QSignalSpy on headerDataChanged can pin the full column range after a sort, the single section after a flag change, and silence when setHeadingDescending repeats the stored value. The heading text and alignment keep their present branches, so callers that read those roles get what they get today.

@@ -5,7 +5,9 @@
  * only for what they touch. Sorting permutes m_rows itself, remaps persistent indexes so the
  * selection follows, and records the sorted column and order that SortGameDetailColumn reads back.
  * Heading clicks are routed by the sort mode to the grid_sort functions, which call back into
- * sortRows.
+ * sortRows. The headings describe the last sort and the effect of the next click in their tool
+ * tip and accessible description, and headerDataChanged reports when a sort or a heading's flag
+ * changes that text.
  */
 #include "ui/grids/grid_model.h"
 
@@ -257,6 +259,9 @@
     m_sortColumn = column;
     m_sortOrder = order;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Every heading is reported: the old sort column loses its "Sorted" hint, the new one gains
+    // it, and a flipped grid direction changes what a click on any of the others does.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit sorted(column, order);
 }
 
@@ -277,8 +282,13 @@
 }
 
 void GridModel::setHeadingDescending(int column, bool descending) {
-    if (column >= 0 && std::size_t(column) < m_headingDescending.size())
-        m_headingDescending[std::size_t(column)] = descending;
+    // A column outside the layout is ignored, and an unchanged flag emits nothing.
+    if (column < 0 || std::size_t(column) >= m_headingDescending.size() ||
+        m_headingDescending[std::size_t(column)] == descending)
+        return;
+    m_headingDescending[std::size_t(column)] = descending;
+    // In PerHeading mode the heading's hint names the direction this flag gives the next click.
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void GridModel::headingClicked(int column) {
@@ -296,6 +306,30 @@
     }
 }
 
+namespace {
+
+// The order the next click on this heading sorts in, or nothing when clicks do not sort. It only
+// predicts, so it has to agree with headingClicked and the grid_sort functions called there.
+std::optional<Qt::SortOrder> nextClickOrder(const GridModel& grid, int column) {
+    bool descending = false;
+    switch (grid.sortMode()) {
+    case GridSortMode::FlipDirection:
+        // SortByColumn flips the grid's direction before it sorts, whichever column is clicked.
+        descending = !grid.sortDirection();
+        break;
+    case GridSortMode::PerHeading:
+        // The sorted column turns round; any other column uses its heading's own flag.
+        descending = grid.sortColumn() == column ? grid.sortOrder() == Qt::AscendingOrder
+                                                 : grid.headingDescending(column);
+        break;
+    case GridSortMode::None:
+        return std::nullopt;
+    }
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+} // namespace
+
 // --- QAbstractItemModel ----------------------------------------------------------------------
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -306,6 +340,28 @@
 int GridModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_columns.size());
 }
+
+namespace {
+
+// The hint of one heading, e.g. "Sorted ascending. Click to sort descending."; empty when the
+// grid is not sorted by the column and clicks do not sort.
+QString headingHint(const GridModel& grid, int column) {
+    const auto orderWord = [](Qt::SortOrder order) {
+        return order == Qt::DescendingOrder ? QStringLiteral("descending")
+                                            : QStringLiteral("ascending");
+    };
+    QString hint;
+    if (grid.sortColumn() == column)
+        hint = QStringLiteral("Sorted %1.").arg(orderWord(grid.sortOrder()));
+    if (const auto next = nextClickOrder(grid, column)) {
+        if (!hint.isEmpty())
+            hint += QLatin1Char(' ');
+        hint += QStringLiteral("Click to sort %1.").arg(orderWord(*next));
+    }
+    return hint;
+}
+
+} // namespace
 
 bool GridModel::showsToolTip(int column) const {
     if (m_toolTipColumns.isEmpty())
@@ -392,6 +448,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.heading;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers get the same text that hovering shows; an empty hint counts as no data.
+        const QString hint = headingHint(*this, section);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::TextAlignmentRole:
         return int(c.alignment | Qt::AlignVCenter);
     default:
